The vertex-array file tests check refusal and acceptance only at hand-picked points. A file cut short is tried at a few chosen lengths, no stored element type or entry count is negative, and no test writes and reads back every element type with every entry count from 1 to 4. A reader that mishandles one particular cut or one format could therefore pass. Please cover every cut from the member count to the last byte, the value -1 in both format fields, and all valid member formats. A refused read must still be shown to leave the array untouched.

The damaged-file test is built around a table of patches. For each row it copies the quad's file, applies the patch, reads the result into an array that already holds two vertices, and expects one of two exception types. It then checks that the structure, the count, the buffer pointer and the bytes of that array are unchanged. This is the right set of checks, but it sits inside the loop, so it applies only to the damage that someone thought to put in the table.

For truncation this is thin. The cut at the end of the table removes the last ten bytes, which leaves 38 of the quad's 48 vertex bytes. Any other cut in the table is likewise a single chosen length. The reader's contract is broader: a stream that ends early raises Boost's archive_exception, wherever it ends. A loader that forgets to check one short read, for example between two members or in the middle of a name, would satisfy a handful of chosen lengths and still be wrong.

The simplest way to pin that contract is to try each length in turn. A vertex-array file with two members and two vertices is small, so writing and reading it once per length costs little. It also needs no knowledge of which field a given byte belongs to, whereas more rows in the table would need a computed place for each field.

I start the cuts at the member count and not at byte 0. The bytes before it are Boost's archive header and class information, and how Boost itself reacts to a header that ends after each byte is not this engine's contract. From the member count onwards, the bytes describe the vertex structure, the vertex count and the vertices, which is what these tests are about.

The damaged-file test already finds the member count's place by comparing a file with one member and a file with two, both without vertices. The first byte at which they differ is where the count begins. The new cut test needs the same place, so I make this a fixture operation, FindMemberCount, that both tests call. FirstDifference then has to be declared before the fixture, since the fixture now uses it. Its body stays the same, and so does the value that memberCountAt receives.

The place found this way is valid for the file that the cut test uses. That file holds the built-in coloured structure, with "Position" and "Color", and it differs from the two comparison files only from the member count onwards. I add an assertion that the place lies inside the file, because otherwise the loop would run zero times and the test would pass without checking anything.

I choose the two-member structure over the quad on purpose. With one member, no cut can fall between members or inside a second name. Boost writes class information at the first occurrence of a class, so the second member's bytes are probably laid out differently from the first's. Two vertices of 12 bytes give 24 vertex bytes at the end, so the cuts also cover the point right after the vertex count, where no vertex byte is left at all.

The checks after a failed read must not be weaker in the new test than in the table. I therefore move them into a fixture template, ExpectRefused, whose parameter is the exception type. It builds the same held array, with one "Color" member and the vertices 1 and 2, expects the read to throw that type, and then makes the same four comparisons. The table loop keeps its choice between CVertexArchiveException and archive_exception. Copying the block into the second test would also work, but then the two versions could drift apart.

After the loop, the cut test reads the complete file and compares structure, count and bytes. Without this, a mistake that made the whole file unreadable would make every cut look correctly refused. With it, the test says that the file is good at its full length and refused one byte earlier. The failing length appears in the trace, so a failure points directly at the byte concerned.

The second gap is in the format fields. The archive holds the element type and the entry count as signed 32-bit integers, and reading keeps the low byte of each. The present rows patch in values such as 255 for the element type and 5 for the entry count, all of them non-negative. I add -1 for both fields, written as 0xFFFFFFFF over four bytes. Its low byte is 255, which is above 16 as an element type and above 4 as an entry count, so both rows expect CVertexArchiveException. A later change that compared the signed value with only an upper limit would let -1 through, and these rows would catch it.

I do not add values such as 260 for the entry count. Its low byte is 4, so under the documented reading it counts as a valid entry count, and what happens next would depend on how many vertex bytes follow. Pinning that behaviour would turn a side effect of the narrowing into a promise, which is a separate decision.

The third gap is on the accepting side. Refusal tests alone cannot notice a limit that is one too strict, for example a reader that stops accepting element type 16. I therefore build one structure with a member for each element type from 0 to 16 and each entry count from 1 to 4, and send it through a file. The loop runs to kScalarTypeCount, so it covers the range that the engine itself declares valid. A single structure is enough, because it needs one file instead of 68, and a wrong size for any member also moves the offsets of all the members after it.

The numbers for that structure can be worked out by hand. Seventeen types times four counts give 68 members. The element sizes add up to 46 bytes and the entry counts to 10, so the stride is 460. The last member, four doubles, takes 32 bytes and starts at offset 428. I assert the member count and the stride before writing, since otherwise a fault in building the structure would be blamed on the file. Two vertices of patterned bytes, 920 in all, then have to come back exactly. The bytes need not be meaningful numbers, because the vertex data is stored raw.

The change stays within tests and makes no new demand on the reader. Each expectation follows from the documented behaviour: early ends raise archive_exception, formats outside the ranges raise CVertexArchiveException, and formats inside them are read back as written. The existing table rows all stay, including the hand-picked cuts, because their names still make a failure quick to understand. I still have to run the suite to confirm that every cut length behaves as the contract says.

@@ -99,6 +99,13 @@
   EXPECT_EQ(moved.GetVertexStructure().GetStride(), 8u);
 }
 
+// The first byte at which two files differ: where a field that only one of
+// them changed begins.
+std::size_t FirstDifference(const CBytes &a, const CBytes &b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class VertexArrayFile : public testsupport::TempDirTest {
 protected:
   CBytes Write(const CVertexArray &array) {
@@ -122,14 +129,29 @@
     boost::archive::binary_iarchive archive(file);
     LoadCVertexArrayBinary(archive, array);
   }
+
+  // Where the member count of a file begins: files with one and with two
+  // members part there.
+  std::size_t FindMemberCount() {
+    return FirstDifference(
+        Write(CVertexArray(MakeStructure({{0x020F, "Position"}}), 0)),
+        Write(CVertexArray(
+            MakeStructure({{0x020F, "Position"}, {0x0403, "Color"}}), 0)));
+  }
+
+  // Expects that reading the bytes throws TException and that the array read
+  // into keeps its structure, count, buffer and vertex bytes.
+  template <class TException> void ExpectRefused(const CBytes &file) {
+    const CVertexStructure held = MakeStructure({{0x0403, "Color"}});
+    CVertexArray array = MakeArray(held, 2, Pack(1, 2));
+    const std::uint8_t *buffer = array.GetVertexData();
+    EXPECT_THROW(Read(file, array), TException);
+    EXPECT_TRUE(SameStructure(array.GetVertexStructure(), held));
+    EXPECT_EQ(array.GetVertexCount(), 2u);
+    EXPECT_EQ(array.GetVertexData(), buffer);
+    EXPECT_EQ(BytesOf(array), Pack(1, 2));
+  }
 };
-
-// The first byte at which two files differ: where a field that only one of
-// them changed begins.
-std::size_t FirstDifference(const CBytes &a, const CBytes &b) {
-  return static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-}
 
 void PatchLittleEndian(CBytes &bytes, std::size_t at, std::uint64_t value,
                        std::size_t size) {
@@ -239,6 +261,30 @@
   EXPECT_EQ(read.GetVertexData(), nullptr);
 }
 
+// Each element type with each entry count that a file may hold, as the
+// members of one structure.
+TEST_F(VertexArrayFile, AllMemberFormatsRoundTrip) {
+  CVertexStructure structure;
+  for (std::uint32_t type = 0; type < kScalarTypeCount; ++type)
+    for (std::uint32_t entries = 1; entries <= 4; ++entries)
+      ASSERT_TRUE(structure.AddMember(
+          SVectorType(type, entries),
+          "Type" + std::to_string(type) + "x" + std::to_string(entries)));
+  ASSERT_EQ(structure.GetMemberCount(), 68u);
+  // The element sizes add up to 46 bytes, the entry counts to 10.
+  ASSERT_EQ(structure.GetStride(), 460u);
+
+  CBytes pattern(structure.GetStride() * 2);
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  CVertexArray read;
+  Read(Write(MakeArray(structure, 2, pattern)), read);
+  EXPECT_TRUE(SameStructure(read.GetVertexStructure(), structure));
+  EXPECT_EQ(Offsets(read.GetVertexStructure()), Offsets(structure));
+  EXPECT_EQ(read.GetVertexCount(), 2u);
+  EXPECT_EQ(BytesOf(read), pattern);
+}
+
 TEST_F(VertexArrayFile, RepeatedNameKeepsItsFirstIndex) {
   CBytes file =
       Write(MakeArray(MakeStructure({{0x010F, "Aaaa"}, {0x020F, "Bbbb"}}), 1,
@@ -266,10 +312,7 @@
   const CBytes quad = Write(MakeQuad());
   const CVertexStructure position = MakeStructure({{0x020F, "Position"}});
   // The fields' places, found where files that differ in one field part.
-  const std::size_t memberCountAt = FirstDifference(
-      Write(CVertexArray(position, 0)),
-      Write(CVertexArray(
-          MakeStructure({{0x020F, "Position"}, {0x0403, "Color"}}), 0)));
+  const std::size_t memberCountAt = FindMemberCount();
   const std::size_t scalarTypeAt = FirstDifference(
       quad, Write(CVertexArray(MakeStructure({{0x020E, "Position"}}), 6)));
   const std::size_t entrySetAt = FirstDifference(
@@ -294,6 +337,13 @@
        [&](CBytes &b) { PatchLittleEndian(b, entrySetAt, 0, 4); }, kContent},
       {"entry count 5",
        [&](CBytes &b) { PatchLittleEndian(b, entrySetAt, 5, 4); }, kContent},
+      // Both fields are stored signed, so a file can hold negative values.
+      {"element type -1",
+       [&](CBytes &b) { PatchLittleEndian(b, scalarTypeAt, 0xFFFFFFFF, 4); },
+       kContent},
+      {"entry count -1",
+       [&](CBytes &b) { PatchLittleEndian(b, entrySetAt, 0xFFFFFFFF, 4); },
+       kContent},
       {"count x stride is 2^32",
        [&](CBytes &b) { PatchLittleEndian(b, vertexCountAt, 0x20000000, 4); },
        kContent},
@@ -322,22 +372,40 @@
        [](CBytes &b) { b.erase(b.end() - 10, b.end()); }, kFraming},
   };
 
-  const CVertexStructure held = MakeStructure({{0x0403, "Color"}});
   for (const SDamage &damage : damages) {
     SCOPED_TRACE(damage.Name);
     CBytes file = quad;
     damage.Patch(file);
-    CVertexArray array = MakeArray(held, 2, Pack(1, 2));
-    const std::uint8_t *buffer = array.GetVertexData();
     if (damage.Failure == kContent)
-      EXPECT_THROW(Read(file, array), CVertexArchiveException);
+      ExpectRefused<CVertexArchiveException>(file);
     else
-      EXPECT_THROW(Read(file, array), boost::archive::archive_exception);
-    EXPECT_TRUE(SameStructure(array.GetVertexStructure(), held));
-    EXPECT_EQ(array.GetVertexCount(), 2u);
-    EXPECT_EQ(array.GetVertexData(), buffer);
-    EXPECT_EQ(BytesOf(array), Pack(1, 2));
-  }
+      ExpectRefused<boost::archive::archive_exception>(file);
+  }
+}
+
+// A file of two members and two vertices, cut at each byte from the member
+// count on; only the whole file is read.
+TEST_F(VertexArrayFile, CutsFromTheMemberCountOnAreRefused) {
+  const CBytes vertices =
+      Pack(0.5f, -1.0f, 0xFF0000FFu, 2.0f, 3.25f, 0x80FFFFFFu);
+  const CBytes file =
+      Write(MakeArray(GetColoredVertexStructure(), 2, vertices));
+  const std::size_t memberCountAt = FindMemberCount();
+  ASSERT_LT(memberCountAt, file.size());
+  for (std::size_t size = memberCountAt; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " +
+                 std::to_string(file.size()) + " bytes");
+    CBytes cut = file;
+    cut.resize(size);
+    ExpectRefused<boost::archive::archive_exception>(cut);
+  }
+
+  CVertexArray read;
+  Read(file, read);
+  EXPECT_TRUE(
+      SameStructure(read.GetVertexStructure(), GetColoredVertexStructure()));
+  EXPECT_EQ(read.GetVertexCount(), 2u);
+  EXPECT_EQ(BytesOf(read), vertices);
 }
 
 // A structure with a member of an unknown element type can be built but not
